RenderAllPresets leaves the plug-in changed. It selects one factory preset after another and returns with the last one still in force, so the preset and parameter values the user asked for are lost. Anything that uses the same plug-in afterwards, such as a response plot or an editor picture, would then show the last preset of the batch.

After the batch, the plug-in should be back on the requested preset, or on the default slot if none was requested, with the parameter values it had before. This should also hold when the batch stops early on an error. The rendered files, summaries and error texts must stay as they are.

RenderAllPresets receives a plug-in that is already configured and uses it as its working instance. For each factory preset it calls SelectPreset, and a selection replaces the parameter values that were in force. The present function never reads those values before the first selection and never puts them back, so the caller gets the plug-in on whichever preset was selected last. That side effect is the bug: the job is to write files, not to change the settings.

It matters because one plug-in instance serves several jobs. The program passes the same object to the listing and to the batch, and PlotResponse and DrawEditorPicture are documented as working from the plug-in's current settings. If either of them runs after the batch in the same invocation, it reports the wrong sound without any error. Whether main orders them that way still has to be checked, but the batch should not depend on being the last job.

Take a run that asks for preset 2 and sets one parameter to a normalized 0.80, on a plug-in whose factory presets are slots 1 to 3, where slot 3 stores 0.25 for that parameter. Under the present code the batch selects 1, 2 and 3 and returns with slot 3 in force and the parameter at 0.25. With the new code it renders the same three presets, then selects slot 2 again and writes 0.80 back. A response measured afterwards therefore belongs to the settings the user typed.

The failure path has the same problem. If the plug-in refuses slot 3, the present function returns false while slot 2 of the batch is still in force. The command-line tool ends on that error, so it hardly notices, but a test or another caller that keeps the plug-in would. I want the settings back in both cases, so I move the preset loop into its own function, RenderFactoryPresets, and let RenderAllPresets call it, restore, and then return its result. The early returns inside the loop can stay as they are.

Reading the values needs some care. Renderer.h says that changes made by the tool wait for the next block, and that ApplyWaitingChanges brings them in with one short silent block before values are read. Without that call, a setting from the command line that is still waiting might be missing from what GetNormalized answers, and I would save a stale value. ReadParamValues therefore calls ApplyWaitingChanges first and then collects one normalized value per parameter index. RestoreSettings calls it again at the end, so the restored values are in the plug-in by the time RenderAllPresets returns.

The parameter values alone would bring back the sound, but probably not the plug-in's idea of which preset is selected, and the editor may well display that. HostedPlugin can select a preset but has no call that reports the current one. RenderOptions does hold the requested preset as a name or an index, and FindPreset resolves both forms. When the option is empty I select slot 0, which PluginSettings.h describes as the default slot and which is probably where a newly loaded plug-in starts.

The order inside RestoreSettings matters. Selecting a preset overwrites the parameters, so the selection has to come first and the saved values second. The reverse order would lose every value that differs from the preset, which is exactly what a setting typed by the user is. If the preset cannot be found or the plug-in refuses it, I still write the values and do not turn that into an error, because the audio files are complete by then and the values carry the sound. FindPreset gets a local string, so it cannot overwrite the batch's own error text.

I considered two alternatives. SaveState looks like the natural snapshot, but HostedPlugin offers no matching call that loads a state, so the bytes could not be put back. It also means that text slots in the state are covered only as far as the preset selection sets them. Loading a second plug-in for the batch would isolate it completely, but RenderAllPresets is handed a plug-in and not the means to load one, and its signature has to stay.

The output folder check moves with the split and still comes first, with the same message. If the folder cannot be used, the function returns before it touches the plug-in, so there is nothing to restore. The render and save calls, the summary line and the order of the presets do not change. The batch costs two short silent blocks more than before, which should not affect the files, because RenderThrough starts the plug-in for each render.

A test should set a parameter to a value that no factory preset uses, run the batch into a temporary folder, and check that GetNormalized returns that value for the parameter afterwards. A second case should make a fake HostedPlugin refuse a later preset and check three things: the result is false, the error text is the refusal, and the values are back. A fake that records its calls can also pin down that the requested slot is selected before the values are written.

@@ -2,17 +2,42 @@
  * Carries out the listing, single saves and preset batches on top of HostedPlugin, the audio
  * writer and the renderer. RenderAllPresets walks the preset list and, for each factory preset,
  * selects it, renders through RenderThrough and saves through SaveRender. SaveRender writes the
- * file first and measures the audio only once that write has succeeded.
+ * file first and measures the audio only once that write has succeeded. The batch works on the
+ * caller's plug-in, so RenderAllPresets notes the parameter values beforehand and brings them and
+ * the requested preset back afterwards, whether the batch succeeded or not.
  */
 #include "tools/render/RenderActions.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/render/AudioFile.h"
 #include "tools/render/PluginSettings.h"
 
 namespace quivorant::render {
+
+// The normalized value of every parameter, by index. Changes the tool has made may still wait for
+// a block, so they are brought into the plug-in before anything is read.
+static std::vector<double> ReadParamValues(HostedPlugin& plugin) {
+  ApplyWaitingChanges(plugin);
+  std::vector<double> values;
+  const int count = plugin.ParamCount();
+  for (int i = 0; i < count; ++i) values.push_back(plugin.GetNormalized(i));
+  return values;
+}
+
+// Selects the requested preset again (the default slot when `preset` is empty) and sets the
+// parameters to `values`.
+static void RestoreSettings(HostedPlugin& plugin, const std::string& preset, const std::vector<double>& values) {
+  std::string ignored;
+  const int index = preset.empty() ? 0 : FindPreset(plugin, preset, &ignored);
+  // The selection overwrites the parameters, so it comes before the values. A preset that is not
+  // found or refused is no error here: the values bring the sound back without it.
+  if (index >= 0) plugin.SelectPreset(index);
+  for (size_t i = 0; i < values.size(); ++i) plugin.SetNormalized(static_cast<int>(i), values[i]);
+  ApplyWaitingChanges(plugin);
+}
 
 void PrintPluginListing(HostedPlugin& plugin, std::FILE* out) {
   std::fprintf(out, "Parameters:\n");
@@ -56,22 +81,15 @@
   return true;
 }
 
-bool RenderAllPresets(HostedPlugin& plugin, const AudioBuffer& input, const RenderSettings& settings,
-                      const RenderOptions& options, std::string* error) {
-  std::error_code ec;
-  // The creation result is not checked by itself; the is_directory test decides, so an existing
-  // folder passes and an ordinary file of that name is refused.
-  std::filesystem::create_directories(options.outDir, ec);
-  if (!std::filesystem::is_directory(options.outDir, ec)) {
-    *error = "cannot create the output folder \"" + options.outDir + "\"";
-    return false;
-  }
+// The loop of RenderAllPresets; leaves the plug-in on the last preset it selected.
+static bool RenderFactoryPresets(HostedPlugin& plugin, const AudioBuffer& input, const RenderSettings& settings,
+                                 const RenderOptions& options, std::string* error) {
   const auto names = plugin.PresetNames();
   for (size_t i = 0; i < names.size(); ++i) {
     const int index = static_cast<int>(i);
     if (!IsFactoryPreset(names[i], index)) continue;
     // One refused selection or failed render stops the whole batch; files already written stay
-    // where they are.
+    // where they are, and RenderAllPresets restores the settings in that case too.
     if (!plugin.SelectPreset(index)) {
       *error = "the plug-in refused preset " + std::to_string(index) + " \"" + names[i] + "\"";
       return false;
@@ -89,4 +107,20 @@
   return true;
 }
 
+bool RenderAllPresets(HostedPlugin& plugin, const AudioBuffer& input, const RenderSettings& settings,
+                      const RenderOptions& options, std::string* error) {
+  std::error_code ec;
+  // The creation result is not checked by itself; the is_directory test decides, so an existing
+  // folder passes and an ordinary file of that name is refused.
+  std::filesystem::create_directories(options.outDir, ec);
+  if (!std::filesystem::is_directory(options.outDir, ec)) {
+    *error = "cannot create the output folder \"" + options.outDir + "\"";
+    return false;
+  }
+  const std::vector<double> values = ReadParamValues(plugin);
+  const bool rendered = RenderFactoryPresets(plugin, input, settings, options, error);
+  RestoreSettings(plugin, options.preset, values);
+  return rendered;
+}
+
 }  // namespace quivorant::render
